Tidy how `numberText` produces its digits and lays out fixed notation. Today every digit passes through two scratch buffers before it reaches the result. The sign, leading zeros and point are also described twice: once in the length formula and once in the loop that writes them. The two descriptions have to agree, which makes this code harder to check than it should be. The layout should be stated in one place, with far less copying. Every text must stay exactly as it is now, for each value, width and number of decimals, including the exponent form.

The arithmetic in `numberText` is sound, and I want to leave it alone. The value becomes an exact integer, scaled by a power of ten and rounded once where it has a binary fraction. What bothers me is everything after that point. Turning the integer into characters takes more steps than the job needs, and the steps depend on each other in ways that a reader has to verify by hand.

Division yields decimal digits from the least significant to the most significant, but the present code stores them the other way round. That one mismatch causes most of the machinery. `append` writes a word into `reversed` and then copies it backwards into `Digits::text`. `appendDecimalDigits` does the same one level up: it saves the remainders in `chunks` and then walks that array from the end. Finally, the loop in `numberText` copies each digit once more into the string.

The layout has a similar duplication. `zeros` works out how many zeros are missing in front, and `integerCount` works out where the point belongs. The length passed to `blankText` adds up sign, zeros, digits and point. The final loop then goes over the same facts again, comparing each index with `integerCount` and `zeros`. If one of these expressions were changed without the others, the text would be misaligned or the loop would write past the length it had reserved.

The natural cure is to write the text in the order in which division delivers it, from the last character to the first. I replace `Digits` with a `BackwardText` that holds a fixed store and the index where the text begins so far. Its `put` moves that index down by one and stores a character. `putWord` writes the digits of a word with a minimum count, so leading zeros come from the same loop as real digits, and `reversed` is no longer needed.

With that in place, fixed notation is simply a sequence: the decimals, the point, the integer part, the sign. `putLastDigits` divides off exactly `decimals` digits, in steps of `CHUNK_DIGITS` and then one shorter step. `putDigits` writes whatever remains, with at least one digit. The zero before the point in a small value therefore needs no special reckoning, and the length is read from the store after the writing is done.

Take 0.05 with `width` 0 and `decimals` 2. The scaled and rounded integer is 5. At present `digits.count` is 1, so `zeros` is 2, `integerCount` is 1 and the length is 4, which gives "0.05". In the new form, dividing by 100 leaves remainder 5, written with a minimum of two digits as "05". The point follows, and the quotient 0 is written as "0". The result is again "0.05", without any of those counts.

A second case has a sign and padding: -1234.5 with `width` 10 and `decimals` 2. The scaled integer is 123450. The present formula gives 1 + 0 + 6 + 1, a length of 8, and two blanks go in front of "-1234.50". The new code writes "50", the point, "1234" and "-". That is also 8 characters, so `blankText` supplies the same two blanks.

The exponent form needs some care, because it is chosen by the number of integer digits, and that number is now known only after the decimals have been written. I take the length of the store just before `putDigits` and subtract it from the length afterwards. For 2^120, which is 1329227995784915872903807060280344576, the count is 37 and reaches `EXPONENT_FORM_DIGITS`. The text is " 1.32922799578491587E+0036" before and after, since the nineteenth digit is a 2 and does not round up.

In that case the zeros and the point already sit behind the integer digits in the store. They do no harm, because `exponentForm` receives a pointer to the first integer digit together with their count, and it reads only the leading digits. It still rounds them in place, so the pointer is not const. A value with a negative binary exponent is below 2^52, so its integer part has at most 16 digits and cannot reach the exponent form, even though the check now comes after both branches.

The size of the store has to be argued again. The largest double has 309 integer digits, and the longest run of decimals is `MAX_DECIMALS`. With one place each for the sign and the point, that makes 411 characters, against 442 in the present buffer. The worst case is a huge whole value with 100 decimals: it writes 100 zeros, the point and 309 digits, which is 410. It then goes to the exponent form without a sign in this store.

Both `putLastDigits` and `multiplyByPowerOfTen` need a power of ten below a full chunk. The latter currently builds it with an inline loop, so I move that loop into `powerOfTen` and let both call it. The remaining count in `putLastDigits` is below `CHUNK_DIGITS`, so the power fits a 64-bit word. I skip the division when the count is 0, because there is nothing to split off.

I considered writing one unbroken run of digits backwards and inserting the point afterwards. That would mean either shifting the integer part by one place or testing every digit's position, and such a per-digit test is part of what I want to remove. The price of my choice is at least one call to `divide` whenever a value with a binary fraction is asked for decimals, even when the scaled integer fits one word. I make no claim about speed; the program has a benchmark for this function, and it is worth running before this goes in.

I also leave the assembly of the exponent form as it is, apart from how it reaches its digits. That text always has 26 characters, so its length does not depend on the digits and the double bookkeeping of fixed notation does not arise. `blankText` stays for both forms, which keeps the rule that a text is padded but never cut in one place. In the fixed form the finished characters go in with a single `replace`.

Since no text may change, tests should compare exact strings. The useful cases are zero with and without decimals, a value below one, a negative value that rounds to "-0.00", and a width above and below the length. I would add 0.5 with 100 decimals, which takes five full chunks and then a step of five digits, and counts of 19 and 20 decimals, around the chunk boundary. For the exponent form, a value of 37 digits with several decimals requested shows that the characters behind the integer part do not leak into the result.

@@ -10,6 +10,7 @@
 constexpr int EXPONENT_FORM_DIGITS = 37;  // integer digits of 10^36
 constexpr int MANTISSA_DIGITS = 18;
 constexpr int EXPONENT_FORM_LENGTH = 26;
+constexpr int MAX_INTEGER_DIGITS = 309;  // those of the largest double
 constexpr int CHUNK_DIGITS = 19;  // 10^19 is the largest power of ten in a 64-bit word
 constexpr std::uint64_t CHUNK = 10'000'000'000'000'000'000u;
 
@@ -17,38 +18,49 @@
 // scaled value m * 10^decimals (m < 2^53, decimals <= MAX_DECIMALS: below 2^386).
 using Exact = Natural<17>;
 
-// Decimal digits, the most significant first: up to 17 * 19 for the 17 words and MAX_DECIMALS
-// zeros after a whole value's.
-struct Digits {
-    char text[18 * CHUNK_DIGITS + MAX_DECIMALS];
-    int count = 0;
+// A text written from its last character to its first, the order in which division yields the
+// digits. The longest has a sign, the integer digits, the point and the decimals.
+struct BackwardText {
+    static constexpr int ROOM = 1 + MAX_INTEGER_DIGITS + 1 + MAX_DECIMALS;
+    char store[ROOM];
+    int begin = ROOM;  // where the text written so far begins
+
+    char* first() { return store + begin; }
+    int length() const { return ROOM - begin; }
+
+    void put(char c) { store[--begin] = c; }
 
     // The digits of a word, at least `minimum` of them (zeros in front).
-    void append(std::uint64_t value, int minimum) {
-        char reversed[CHUNK_DIGITS + 1];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + value % 10);
+    void putWord(std::uint64_t value, int minimum) {
+        for (; value != 0 || minimum > 0; --minimum) {
+            put(static_cast<char>('0' + value % 10));
             value /= 10;
-        } while (value != 0 || n < minimum);
-        while (n > 0) text[count++] = reversed[--n];
+        }
     }
 };
 
-// The digits of n, which it uses up.
-void appendDecimalDigits(Exact& n, Digits& digits) {
-    std::uint64_t chunks[17];  // ten-to-the-19 digits, the least significant first
-    int count = 0;
-    while (!n.fitsWord()) chunks[count++] = n.divide(CHUNK);
-    digits.append(n.word(), 1);
-    while (count > 0) digits.append(chunks[--count], CHUNK_DIGITS);
+// 10^power, for a power of at most CHUNK_DIGITS.
+constexpr std::uint64_t powerOfTen(int power) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i) result *= 10;
+    return result;
+}
+
+// The digits of n, at least one, which it uses up.
+void putDigits(Exact& n, BackwardText& text) {
+    while (!n.fitsWord()) text.putWord(n.divide(CHUNK), CHUNK_DIGITS);
+    text.putWord(n.word(), 1);
+}
+
+// The last `count` digits of n (zeros in front), which it divides off.
+void putLastDigits(Exact& n, int count, BackwardText& text) {
+    for (; count >= CHUNK_DIGITS; count -= CHUNK_DIGITS) text.putWord(n.divide(CHUNK), CHUNK_DIGITS);
+    if (count > 0) text.putWord(n.divide(powerOfTen(count)), count);
 }
 
 void multiplyByPowerOfTen(Exact& n, int power) {
     for (; power >= CHUNK_DIGITS; power -= CHUNK_DIGITS) n.multiplyAdd(CHUNK);
-    std::uint64_t factor = 1;
-    for (int i = 0; i < power; ++i) factor *= 10;
-    n.multiplyAdd(factor);
+    n.multiplyAdd(powerOfTen(power));
 }
 
 // The quotient by 2^bits rounded to nearest, a half going up: the cut quotient plus the bit just
@@ -68,24 +80,24 @@
 
 // The 18 leading digits of an integer of 37 digits or more, rounded half away from zero on the
 // 19th (the digits are exact, so a 5 there is a half or more).
-std::string exponentForm(bool negative, Digits& digits, int width) {
-    int exponent = digits.count - 1;
-    if (digits.text[MANTISSA_DIGITS] >= '5') {
+std::string exponentForm(bool negative, char* digits, int count, int width) {
+    int exponent = count - 1;
+    if (digits[MANTISSA_DIGITS] >= '5') {
         int i = MANTISSA_DIGITS - 1;
-        for (; i >= 0 && digits.text[i] == '9'; --i) digits.text[i] = '0';
+        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
         if (i >= 0) {
-            ++digits.text[i];
+            ++digits[i];
         } else {  // all nines: the next power of ten
-            digits.text[0] = '1';
+            digits[0] = '1';
             ++exponent;
         }
     }
     std::size_t at = 0;
     std::string text = blankText(EXPONENT_FORM_LENGTH, width, at);
     text[at++] = negative ? '-' : ' ';
-    text[at++] = digits.text[0];
+    text[at++] = digits[0];
     text[at++] = '.';
-    for (int i = 1; i < MANTISSA_DIGITS; ++i) text[at++] = digits.text[i];
+    for (int i = 1; i < MANTISSA_DIGITS; ++i) text[at++] = digits[i];
     text[at++] = 'E';
     text[at++] = '+';
     for (int place = 1000; place > 0; place /= 10) text[at++] = static_cast<char>('0' + exponent / place % 10);
@@ -110,27 +122,26 @@
     // The value times 10^decimals, rounded once to an integer, half away from zero; a whole
     // value needs no rounding, and its own digits tell the exponent form.
     Exact scaled(significand);
-    Digits digits;
+    BackwardText text;
     if (exponent >= 0) {
         scaled.shiftLeft(exponent);
-        appendDecimalDigits(scaled, digits);
-        if (digits.count >= EXPONENT_FORM_DIGITS) return exponentForm(negative, digits, width);
-        for (int i = 0; i < decimals; ++i) digits.text[digits.count++] = '0';
+        for (int i = 0; i < decimals; ++i) text.put('0');
     } else {
         multiplyByPowerOfTen(scaled, decimals);
         shiftRightRounded(scaled, -exponent);
-        appendDecimalDigits(scaled, digits);
+        putLastDigits(scaled, decimals, text);
     }
 
-    // Zeros in front up to one integer digit, the point before the last `decimals` digits.
-    const int zeros = digits.count <= decimals ? decimals + 1 - digits.count : 0;
-    const int integerCount = zeros + digits.count - decimals;
+    // The decimals are written; what is left in `scaled` is the integer part.
+    if (decimals > 0) text.put('.');
+    const int behind = text.length();
+    putDigits(scaled, text);
+    const int integerCount = text.length() - behind;
+    if (integerCount >= EXPONENT_FORM_DIGITS) return exponentForm(negative, text.first(), integerCount, width);
+    if (negative) text.put('-');
+
     std::size_t at = 0;
-    std::string text = blankText(negative + zeros + digits.count + (decimals > 0), width, at);
-    if (negative) text[at++] = '-';
-    for (int i = 0; i < zeros + digits.count; ++i) {
-        if (i == integerCount) text[at++] = '.';
-        text[at++] = i < zeros ? '0' : digits.text[i - zeros];
-    }
-    return text;
+    std::string padded = blankText(text.length(), width, at);
+    padded.replace(at, text.length(), text.first(), text.length());
+    return padded;
 }
